Only opaque 8-bit RGB gets the direct conversion through a matrix-shaper profile. RGB with alpha, and 16-bit RGB with or without alpha, goes through Little CMS even when the profile is the same plain matrix and curves. Such PNG and TIFF pictures are therefore slower to show than they need be. Give these RGB layouts the same direct conversion, with alpha passed through unconverted and merely brought to 8 bits. Lookup-table profiles and CMYK should stay with Little CMS. Colours should agree with the opaque 8-bit result; a difference of one level from rounding is acceptable.

The present code has two ways to convert a picture. One is Little CMS's transform. The other is a `MatrixShaper`: three curve tables, a 3 by 3 matrix and a table of sRGB's encoding, applied directly in floating point. The comment above the struct gives the reason for the second way: it is about three times as fast as Little CMS's own 8-bit path, and as exact.

The choice is made in `makeTransform`. `plainMatrix` begins with `pixels == Pixels::kRgb8`, so any other layout leaves `shaper` null whatever the profile is. The other two conditions, that the intent is not absolute colorimetric and that the profile has no table for the intent, concern the profile and not the pixels. The layout test exists only because the struct and the loop are written for three bytes a pixel.

That restriction matters for real files. The PNG and TIFF readers ask for a conversion in whichever layout their pixels have, including alpha and 16 bits. A screenshot with an alpha channel and a wide-gamut display profile is an ordinary picture, and its profile is usually just a matrix and curves. The conversion is the same arithmetic as for an opaque photo, yet it takes the slower way.

Two things in the shaper tie it to one layout. `linear` is `float[3][256]`, which can only be indexed by a byte. `applyMatrixShaper` steps both pointers by 3, so a fourth channel would be read as the next pixel's red. The matrix and the `encoded` table depend on neither the depth nor the alpha, so they can stay as they are.

For the curves I want one entry for each number a channel can hold: 256 for 8 bits, 65536 for 16. The alternative is a smaller table with interpolation, but a steep curve is least accurate near black, which is where 16-bit pictures have detail worth keeping. A full table gives the curve's own value for every input, as the 8-bit table already does. Three full tables take 786432 bytes, against 3072 for 8-bit pixels, and only a few conversions are kept.

The tables then need a size chosen at run time. I make `linear` three pointers into the same allocation, just after the struct. The struct contains pointers, so its size is a multiple of an alignment that also suits `float`. A single block also means that releasing the shaper stays a single `free`, and that an allocation failure still gives null before anything is filled in.

Filling 65536 entries has a cost that a tiny picture may notice, up to 196608 curve evaluations. Many profiles point all three channels at one curve. When `toneCurve` gives the same pointer as for the previous channel, the channel takes the previous channel's table and the evaluations fall to a third. Where the pointers differ, each channel gets its own table, so the shortcut cannot change a result. A small 16-bit icon may still be slower to convert the first time, and I accept that for the gain on pictures large enough to wait for.

For the loop I prefer a template on the sample type and the channel count to tests inside it, so the opaque 8-bit case carries no branch for alpha or depth. Each pixel is copied whole into a local array before any output byte is written. This keeps conversion in place safe, which the whole-picture conversion depends on, and it makes no assumption about the alignment of a 16-bit row. `applyMatrixShaper` keeps its name and parameters and picks the instance from the layout recorded in the shaper, so the code that calls it does not change.

Alpha must not go through the curves or the matrix. An 8-bit alpha is copied. A 16-bit alpha is brought to 8 bits by `(alpha + 128) / 257`, which is exact rounding because 65535 is 255 times 257 and an odd divisor leaves no ties. For example, 32767 gives 32895 / 257, which is 127, while 32768 gives 32896 / 257, which is exactly 128. The ends hold too: 0 gives 0 and 65535 gives 255.

The condition in `makeTransform` becomes `from != 0`, where `from` is the Little CMS input format and is 0 when the pixels and the profile do not belong together. That keeps CMYK pixels with an RGB profile away from the shaper, so they still reach the existing message. CMYK pixels with a CMYK profile have a nonzero `from`, but `matrixShaperOf` gives null for anything that is not an RGB matrix-shaper profile, so they still go to Little CMS. The same holds for a grey profile.

Take a `kRgba8` picture with a matrix-only RGB profile and perceptual intent. Today the first test is false, `plainMatrix` is false, `shaper` is null, and the picture goes on to Little CMS. With the new condition `plainMatrix` is true, three 256-entry curves are tabled, and a pixel's three colours are computed as they would be for `kRgb8` while its fourth byte is copied. For `kRgba16` the path is the same with 65536 entries, and a channel of 32768 is looked up at 32768 / 65535, about 0.500008, without first being cut to a byte.

The 16-bit result may differ from the floating-point one by a level now and then. The output goes through `encoded`, whose 16384 steps are each about a fifth of a level at the dark end, so picking the nearest step is off by about a tenth of a level. That can only tip a value already close to a rounding boundary. Values below 0 or above white are clipped as in the present loop, and a NaN still gives 0. One more difference is possible: a profile that has both a matrix and a table for some other intent is probably read by Little CMS through that table, whereas these layouts will now follow the opaque 8-bit case.

`isWide` is needed where the tables are sized, so it has to stand above `matrixShaperOf`; its body does not change. The comment on `makeTransform` must also change, since floating-point output will apply only to the 16-bit pixels that Little CMS still handles. The comment on the struct has to describe the wider range of layouts as well.

A test should convert the same colours in all four RGB layouts through one matrix profile, with each 16-bit channel being the byte times 257, and expect colours within one level of each other. It should check that alpha values 0, 32767, 32768 and 65535 come out as 0, 127, 128 and 255. A profile whose three curves differ should be included so that a wrongly shared table shows up, along with a saturated colour outside sRGB to check the clipping. A lookup-table profile with alpha and a CMYK picture should also be checked, to pin down that both still go through Little CMS.

@@ -260,14 +260,18 @@
 
 } // namespace
 
-// For 8-bit RGB through a matrix-shaper profile (most cameras' and
-// phones'): its curves and matrix, as Little CMS reads them from the
-// profile, applied here in floating point, about three times as fast as
-// Little CMS's own 8-bit path, and as exact.
+// For RGB of 8 or 16 bits, with alpha or not, through a matrix-shaper
+// profile (most cameras' and phones'): its curves and matrix, as Little CMS
+// reads them from the profile, applied here in floating point, about three
+// times as fast as Little CMS's own 8-bit path, and as exact. The curves
+// are tabled for every number a channel can hold, so that a 16-bit one
+// loses nothing on the way in.
 const int kEncodedSteps = 16384; // a step is under a fifth of a level at the dark end
 
 struct MatrixShaper {
-    float linear[3][256];                 // each channel's curve, number to linear light
+    Pixels pixels;                        // the layout it converts
+    const float *linear[3];               // each channel's curve, number to linear light
+                                          // (the tables follow the struct in its memory)
     float matrix[9];                      // linear light to sRGB's, rows for red, green, blue
     unsigned char encoded[kEncodedSteps]; // sRGB's curve, from linear light in steps
 };
@@ -327,9 +331,40 @@
     return true;
 }
 
-// The curves and matrix of an RGB matrix-shaper profile, for 8-bit pixels;
-// null when it is not one (a lookup-table profile goes through Little CMS).
-MatrixShaper *matrixShaperOf(cmsHPROFILE profile, uint32_t space) {
+bool isWide(Pixels pixels) {
+    return pixels != Pixels::kRgb8 && pixels != Pixels::kRgba8 && pixels != Pixels::kCmyk8 &&
+           pixels != Pixels::kInvertedCmyk8;
+}
+
+// Tables a profile's three curves at `steps` numbers each, in `tables`
+// (room for all three), and points `linear` at them. Neighbouring channels
+// with one curve share its table. False when a curve is missing.
+bool tabulateCurves(cmsHPROFILE profile, int steps, float *tables, const float *linear[3]) {
+    const cmsToneCurve *previous = nullptr;
+    for (int c = 0; c < 3; ++c) {
+        const cmsToneCurve *curve = toneCurve(profile, c);
+        if (curve == nullptr) {
+            return false;
+        }
+        if (curve == previous) {
+            linear[c] = linear[c - 1];
+            continue;
+        }
+        float *table = tables + c * steps;
+        for (int v = 0; v < steps; ++v) {
+            table[v] = lcms2().cmsEvalToneCurveFloat(curve, static_cast<float>(v) /
+                                                                static_cast<float>(steps - 1));
+        }
+        linear[c] = table;
+        previous = curve;
+    }
+    return true;
+}
+
+// The curves and matrix of an RGB matrix-shaper profile, for RGB `pixels`
+// of any layout; null when it is not one (a lookup-table profile goes
+// through Little CMS), or when there is no memory.
+MatrixShaper *matrixShaperOf(cmsHPROFILE profile, uint32_t space, Pixels pixels) {
     const Lcms2 &api = lcms2();
     double source[9];
     double srgb[9];
@@ -338,18 +373,15 @@
         !colorants(srgbProfile(), srgb) || !invert(srgb, toSrgb)) {
         return nullptr;
     }
-    auto *shaper = static_cast<MatrixShaper *>(malloc(sizeof(MatrixShaper)));
-    for (int c = 0; shaper != nullptr && c < 3; ++c) {
-        const cmsToneCurve *curve = toneCurve(profile, c);
-        if (curve == nullptr) {
-            free(shaper);
-            return nullptr;
-        }
-        for (int v = 0; v < 256; ++v) {
-            shaper->linear[c][v] = api.cmsEvalToneCurveFloat(curve, v / 255.0f);
-        }
-    }
+    const int steps = isWide(pixels) ? 65536 : 256;
+    auto *shaper = static_cast<MatrixShaper *>(
+        malloc(sizeof(MatrixShaper) + 3 * static_cast<size_t>(steps) * sizeof(float)));
     if (shaper == nullptr) {
+        return nullptr;
+    }
+    shaper->pixels = pixels;
+    if (!tabulateCurves(profile, steps, reinterpret_cast<float *>(shaper + 1), shaper->linear)) {
+        free(shaper);
         return nullptr;
     }
     for (int i = 0; i < 3; ++i) {
@@ -368,25 +400,49 @@
     return shaper;
 }
 
-void applyMatrixShaper(const MatrixShaper &shaper, const unsigned char *from, unsigned char *to,
-                       size_t count) {
+// Converts pixels of `kChannels` samples (3, or 4 with alpha last) into as
+// many bytes. Each is read whole before it is written: `to` may be `from`.
+template <typename Sample, int kChannels>
+void shapePixels(const MatrixShaper &shaper, const unsigned char *from, unsigned char *to,
+                 size_t count) {
     const float *m = shaper.matrix;
     const float scale = kEncodedSteps - 1;
-    for (size_t i = 0; i < count; ++i, from += 3, to += 3) {
-        const float r = shaper.linear[0][from[0]];
-        const float g = shaper.linear[1][from[1]];
-        const float b = shaper.linear[2][from[2]];
+    for (size_t i = 0; i < count; ++i, from += kChannels * sizeof(Sample), to += kChannels) {
+        Sample pixel[kChannels];
+        memcpy(pixel, from, sizeof pixel);
+        const float r = shaper.linear[0][pixel[0]];
+        const float g = shaper.linear[1][pixel[1]];
+        const float b = shaper.linear[2][pixel[2]];
         for (int c = 0; c < 3; ++c) {
             const float v = (m[c * 3] * r + m[c * 3 + 1] * g + m[c * 3 + 2] * b) * scale + 0.5f;
             // (Written so that a NaN, which a hostile profile can make, gives 0.)
             to[c] = shaper.encoded[static_cast<int>(v > 0 ? (v < scale ? v : scale) : 0)];
         }
-    }
-}
-
-bool isWide(Pixels pixels) {
-    return pixels != Pixels::kRgb8 && pixels != Pixels::kRgba8 && pixels != Pixels::kCmyk8 &&
-           pixels != Pixels::kInvertedCmyk8;
+        if constexpr (kChannels == 4) {
+            // Alpha as it came, a 16-bit one rounded to 8 bits.
+            to[3] = static_cast<unsigned char>(sizeof(Sample) == 1 ? pixel[3]
+                                                                   : (pixel[3] + 128) / 257);
+        }
+    }
+}
+
+// Converts `count` pixels of the shaper's layout.
+void applyMatrixShaper(const MatrixShaper &shaper, const unsigned char *from, unsigned char *to,
+                       size_t count) {
+    switch (shaper.pixels) {
+    case Pixels::kRgba8:
+        shapePixels<unsigned char, 4>(shaper, from, to, count);
+        break;
+    case Pixels::kRgb16:
+        shapePixels<uint16_t, 3>(shaper, from, to, count);
+        break;
+    case Pixels::kRgba16:
+        shapePixels<uint16_t, 4>(shaper, from, to, count);
+        break;
+    default: // kRgb8: no shaper is made for CMYK
+        shapePixels<unsigned char, 3>(shaper, from, to, count);
+        break;
+    }
 }
 
 // Frees a conversion no longer kept.
@@ -400,7 +456,8 @@
     }
 }
 
-// Made with `pixels` in, 8-bit RGB(A) out, or for 16-bit pixels floating
+// Made with `pixels` in: a matrix shaper where the profile is one, or else
+// Little CMS's transform, 8-bit RGB(A) out, or for 16-bit pixels floating
 // point out: Little CMS then evaluates the profile exactly, where its
 // 16-bit precalculated table would move colours near the gamut's edge by
 // up to 7 levels.
@@ -428,9 +485,10 @@
         intent = INTENT_PERCEPTUAL;
     }
     // Its matrix and curves, unless a table for the intent takes their place.
-    const bool plainMatrix = pixels == Pixels::kRgb8 && intent != INTENT_ABSOLUTE_COLORIMETRIC &&
+    // (`from` is 0 where the pixels and the profile do not go together.)
+    const bool plainMatrix = from != 0 && intent != INTENT_ABSOLUTE_COLORIMETRIC &&
                              !api.cmsIsCLUT(profile, intent, LCMS_USED_AS_INPUT);
-    MatrixShaper *shaper = plainMatrix ? matrixShaperOf(profile, space) : nullptr;
+    MatrixShaper *shaper = plainMatrix ? matrixShaperOf(profile, space, pixels) : nullptr;
     cmsHTRANSFORM transform = nullptr;
     if (shaper != nullptr) {
         // (no transform of Little CMS's)
